The display boards read the order list again every few seconds and redraw ticket timers as the clock moves, so new-order detection, station filtering, column filtering and ticket ages are the code we most want to make faster. The present tests do not protect that work. They use boards of a few orders, and they measure ticket ages against one fixed instant. A shortcut that breaks on a long board or shows an outdated timer could pass. Please cover these results on a board of hundreds of orders, and for one ticket as time advances. Expected results must hold for the current code, without timing limits.

The functions under test here are the ones the boards run most often. The interval menu in the model starts at 5000 ms, so a board may read its orders every five seconds, and each read probably goes through NewOrderWatch, stationOrders and the column filters. The timer functions take the current time as an argument, so they probably run again for each ticket whenever the clock text refreshes. Any performance work on the boards would start with these functions.

This file only holds tests, so I cannot make the functions faster from here. What I can do is pin the results that a faster version must keep. I am not claiming a speed gain. The gain is that somebody can later add an early exit, an index or a remembered value and learn from the tests whether the results are still right.

The first gap is time. The comment on kNow says that every age is measured against that instant, and the checks for a missing and an unparsable placed time pass kNow as well. A running board does the opposite: the placed text of a ticket stays the same while now advances. The obvious optimisation is to remember the parsed placed time, because parsing the same text again is wasted work. The obvious mistake is to remember the finished text or age under the placed text alone, and calls that always pass the same now cannot reveal that mistake.

The new timer test therefore keeps one placed time, kNow itself, and moves now. At 479 seconds the text is 07:59 and the age is 7 minutes. At 480 seconds they are 08:00 and 8, so an implementation that returned the remembered 07:59 fails on the second row. The rows at 3600 and 86400 seconds take the same ticket through the hour format and into the stale text. The last row goes back to 479 seconds, so an answer stuck at the stale text is caught too. Under the present checks, the text "soon" against kNow gives age 0, and no second instant is ever tried for it.

The second gap is size. The watch test that starts with an empty read continues with just the ids 3 and 4. The column checks expect 7 and 3 as fresh, 2 as preparing and 1 as ready. With lists this short, a mistake in the handling of positions or in the order of the results has little room to show. I want a board long enough that such mistakes become visible, but whose expected results can still be derived by simple arithmetic.

For that I add a small helper, fullBoard, which builds orders with ids from 1. The status depends on the id modulo 3, and the second line exists only for even ids. With 300 orders, the fresh column must hold 1, 4, 7 and so on up to 298, the preparing column 2 to 299 and the ready list 3 to 300, each in steps of three. A literal JSON text of that size would be unreadable, and random data would make the expected values depend on a second implementation of the filter. A fixed pattern avoids both problems.

For the watch, the first read of the 300 ids must name nothing, and the same read again must also name nothing. Then I put 900 at the front, 700 in the middle and 800 at the end. The expected answer is 900, 700, 800, which is the read order and not the numeric order. The id at the front also moves every old id to a new position, so comparing two reads position by position would wrongly report old orders as new. The model keeps the previous ids in a QSet, so the current code has no difficulty with this.

For stations, every order has a line at station 1, so that filter must return all the ids. Station 2 must return only the even orders, each with exactly the line whose id is ten times the order id plus 2: order 2 keeps line 22 and order 300 keeps line 3002. The loop also checks that it ends at 300, so a list that is cut short fails. Afterwards the input is compared with a freshly built board, because filtering in place to save a copy is another tempting shortcut, and it would remove lines that the next station still needs.

I considered asserting an upper limit on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a larger board are deterministic, and 300 small orders should add little to the run.

The comment on kNow has to change as well. Once the timer test measures ages against later instants, it is no longer true that every age is measured against kNow. The part that matters still holds: each instant is derived from a fixed value, so no result depends on the real clock. The existing checks stay as they are.

@@ -11,14 +11,29 @@
 namespace kordal {
 namespace {
 
-// A fixed UTC instant that every age below is measured against, so no result depends on the real
-// clock.
+// A fixed UTC instant that every age below is measured against or counted on from, so no result
+// depends on the real clock.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(14, 30, 0), Qt::UTC);
 
 // Writes the placed time with microseconds and a Z suffix; a negative count gives a time in the
 // future.
 std::optional<QString> placedSecondsAgo(qint64 seconds) {
   return kNow.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"));
+}
+
+// A long board with the order ids 1 to count, whose statuses repeat as pending, preparing, ready.
+// Every order has the line id * 10 + 1 at station 1; even ids also have id * 10 + 2 at station 2.
+Json fullBoard(int count) {
+  const char *const statuses[] = {"ready", "pending", "preparing"};
+  Json orders = Json::array();
+  for (int id = 1; id <= count; ++id) {
+    Json items = Json::array();
+    items.push_back(Json{{"id", id * 10 + 1}, {"kitchen_id", 1}});
+    if (id % 2 == 0)
+      items.push_back(Json{{"id", id * 10 + 2}, {"kitchen_id", 2}});
+    orders.push_back(Json{{"id", id}, {"status", statuses[id % 3]}, {"items", items}});
+  }
+  return orders;
 }
 
 // diff names the ids missing from the previous read, in read order and once each, then remembers
@@ -42,6 +57,19 @@
   NewOrderWatch watch;
   EXPECT_EQ(watch.diff({}), QList<qint64>{});
   EXPECT_EQ(watch.diff({3, 4}), (QList<qint64>{3, 4}));
+}
+
+// New ids at the front, in the middle and at the end of a long read are named in read order, and
+// the old ids that they push to other positions are not.
+TEST(KdsNewOrderWatch, ALongReadNamesOnlyItsNewOrders) {
+  NewOrderWatch watch;
+  QList<qint64> ids = boardOrderIds(fullBoard(300));
+  EXPECT_EQ(watch.diff(ids), QList<qint64>{});
+  EXPECT_EQ(watch.diff(ids), QList<qint64>{}) << "an unchanged read names nothing";
+  ids.prepend(900);
+  ids.insert(150, 700);
+  ids.append(800);
+  EXPECT_EQ(watch.diff(ids), (QList<qint64>{900, 700, 800}));
 }
 
 // Under an hour the text is mm:ss, so 425 s gives 07:05. From 3600 s it is hours and padded
@@ -98,6 +126,26 @@
   EXPECT_EQ(ticketAgeMinutes(QStringLiteral("soon"), kNow), 0);
 }
 
+// On a running board the placed time stays and the clock moves, so the same placed text must give
+// a new answer for each instant, also when an earlier instant comes back.
+TEST(KdsTicketTimer, OneTicketFollowsTheMovingClock) {
+  const std::optional<QString> placed = placedSecondsAgo(0);
+  const struct {
+    qint64 seconds;
+    const char *text;
+    qint64 minutes;
+  } cases[] = {{479, "07:59", 7},
+               {480, "08:00", 8},
+               {3600, "1h 00m", 60},
+               {86400, "Stale", 1440},
+               {479, "07:59", 7}};
+  for (const auto &c : cases) {
+    const QDateTime now = kNow.addSecs(c.seconds);
+    EXPECT_EQ(ticketTimerText(placed, now, QStringLiteral("Stale")), QLatin1String(c.text));
+    EXPECT_EQ(ticketAgeMinutes(placed, now), c.minutes) << c.seconds;
+  }
+}
+
 // Very narrow widths, 200 and 100 here, still give one tile per row, and the larger factor at
 // width 1000 gives fewer tickets per row than 1.0.
 TEST(KdsTiles, PerRowCountsClampedToTheirMaximum) {
@@ -133,6 +181,19 @@
   EXPECT_EQ(boardOrderIds(kdsColumnOrders(orders, KdsColumn::fresh)), (QList<qint64>{7, 3}));
   EXPECT_EQ(boardOrderIds(kdsColumnOrders(orders, KdsColumn::preparing)), QList<qint64>{2});
   EXPECT_EQ(boardOrderIds(ordersWithStatus(orders, QStringLiteral("ready"))), QList<qint64>{1});
+
+  // On a long board every third order goes to the same list, still in board order.
+  const Json full = fullBoard(300);
+  QList<qint64> fresh, preparing, ready;
+  for (qint64 id = 1; id <= 300; id += 3) {
+    fresh.append(id);
+    preparing.append(id + 1);
+    ready.append(id + 2);
+  }
+  EXPECT_EQ(boardOrderIds(kdsColumnOrders(full, KdsColumn::fresh)), fresh);
+  EXPECT_EQ(boardOrderIds(kdsColumnOrders(full, KdsColumn::preparing)), preparing);
+  EXPECT_EQ(boardOrderIds(ordersWithStatus(full, QStringLiteral("ready"))), ready);
+
   EXPECT_EQ(boardIntervalShown(15000), 15000);
   EXPECT_EQ(boardIntervalShown(7000), 5000);
   EXPECT_EQ(boardIntervalLabel(30000), QStringLiteral("30s"));
@@ -196,6 +257,21 @@
   EXPECT_TRUE(stationOrders(orders, 9).empty());
 }
 
+// Station 1 has a line in every order of the long board, station 2 only in the even ones.
+TEST(KdsStations, ALongBoardKeepsItsOrderForEachStation) {
+  const Json orders = fullBoard(300);
+  EXPECT_EQ(boardOrderIds(stationOrders(orders, 1)), boardOrderIds(orders));
+  const Json two = stationOrders(orders, 2);
+  qint64 id = 0;
+  for (const Json &order : two) {
+    id += 2;
+    EXPECT_EQ(displayId(order), id);
+    EXPECT_EQ(boardOrderIds(order["items"]), QList<qint64>{id * 10 + 2});
+  }
+  EXPECT_EQ(id, 300) << "no even order is missing at the end";
+  EXPECT_EQ(orders, fullBoard(300)) << "the board is unchanged";
+}
+
 // Run under TZ=Asia/Dhaka (UTC+6).
 TEST(KdsClockDhaka, SavedTimesShowLocalTimeAndTheWallClockItsOwnFields) {
   // 08:00:05 UTC is 2:00:05 PM at UTC+6, and the text is the same whether the time is passed in
